The serial port tests accept behaviour that they are meant to rule out. A stalled write that fails at once still passes the write time-out test, although the port should give up only after the time-out has run without progress. The sharing test does not check what the first of two closes leaves behind, or whether a surplus close upsets the next open. The threaded test never establishes that its four users hold COM3 at the same moment. Make the tests fail in these cases, so that they protect the sharing and time-out rules they describe. Keep the existing checks.

The clearest hole is in the stalled write. The test sets the time-outs to 50 ms, stops the peer from reading, writes 1 MiB and expects `SERIAL_FAILED`. The only timing check is that less than 3000 ms has passed. That bound proves the old default is no longer in force, but it says nothing about the port having waited. `CSerialPort::Write` is documented to fail only once the line made no progress for the write time-out, so a minimum duration is part of the contract too.

Two example durations show the difference. If a faulty port returns `SERIAL_FAILED` after 1 ms, the present check compares 1 ms with 3000 ms and passes. With a lower bound of 50 ms next to it, the same run fails. A correct port fails at some point after 50 ms, for instance at 55 ms, and satisfies both bounds. A port still using 3000 ms is caught by the upper bound as before.

I read the clock once, right after the write, and compare that one duration with both limits. Two separate clock readings would measure slightly different intervals, and the lower bound would then include time spent in the checks. The start is taken before the call, so filling the pseudo-terminal's buffers can only lengthen the measured time. The lower bound is therefore safe for a port that keeps its promise. I do not tighten the 3000 ms limit, because a loaded machine can delay the thread well beyond 50 ms without anything being wrong. The opening comment also needs correcting: it says such a write fails within the time-out, which is the opposite of a minimum wait.

The same test then looks at what the failure leaves behind. Today it checks the handle and the table, but `Handle()` also gives -1 while the port still holds a use of a broken line. I add that `IsOpen()` is false, that the peer counts no device descriptor, and that a following `Close()` returns false because the port has no use left. Together these separate a port that gave back its use from one that merely lost its device.

In the two-opener test, the first descriptor is stored and later compared with the handle after a second `Open`. If `Handle()` wrongly gave -1 both times, that comparison would succeed on its own. Asserting that the stored value is at least 0 makes it meaningful. I also pin the use count at 1 after the first open, so that the 2 seen later is a step of exactly one.

After the first of the two closes, the test checks only that the call returns false and that a frame still gets through. Suppose the close dropped both uses but left the device usable for a moment, or replaced the descriptor with a new one. The return value and the write do not identify either mistake directly. The right state is the same handle, a use count of 1 and one device descriptor, and all three can be read at that point. Checking them before the write keeps the cause of a failure clear.

The surplus close has a comment saying that it changes nothing, yet only its return value is checked. A count that went wrong there could stay hidden until the next open. I therefore check that the handle is still -1 and the table still empty, then open the port once more, expect one use, and expect the matching close to return true. If the surplus close had been held against the next user, that use count or that last return value would expose it. This leaves the port closed at the end of the test.

The threaded test has a different gap. It starts its four threads one after another and lets each run straight into 500 rounds of opening, writing and closing. Probably they overlap on most machines, but nothing ensures it. If the scheduler ran one thread to its end before the next started, the count would only move between 0 and 1, and every final check would still pass. The test would then report success without any concurrent sharing.

I let each user take one use first and wait. Once all four have tried to open, the main thread checks a use count of 4 and one device descriptor, then releases them together. `std::latch` fits these two one-time meeting points, and the project already relies on C++20 with its defaulted comparison operators. Sleeping would only make overlap likely. Each thread counts down even when its open failed, so a failure is counted instead of leaving the main thread waiting forever.

The initial use must be closed before the rounds begin. If the threads held it throughout, the count could never reach 0 during the rounds, and the race between a last close and a new open would no longer be exercised. I do not assert how many closes return true in that phase, because the number depends on how the threads interleave. The number of rounds stays at 500, and a close still follows only a successful open.

@@ -1,9 +1,9 @@
 /*
  * Checks how CSerialPort shares one device descriptor between its users through
  * CSerialHandleTable: each Open adds a use, each Close removes one, and only the close that ends
- * the last use returns true and closes the descriptor. A write the line does not take fails within
- * the port's write time-out and closes the port. Four threads sharing COM3 must leave no
- * descriptor open behind them.
+ * the last use returns true and closes the descriptor. A write the line does not take fails only
+ * once the line made no progress for the port's write time-out, and closes the port. Four threads
+ * that hold COM3 at the same time share one descriptor and must leave none open behind them.
  */
 #include "cubesdk/links/SerialPort.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 using qov2::SERIAL_DONE;
@@ -22,6 +23,9 @@
     qov2::CSerialPort& port = Port();
     ASSERT_TRUE(port.Open());
     const int descriptor = port.Handle();
+    // Without a real descriptor here, the comparisons below could match -1 with -1.
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(CSerialHandleTable::GetInstance().UseCount(3), 1);
     // A second Open reuses the same descriptor and raises the use count to 2, while the device
     // itself holds only one descriptor.
     ASSERT_TRUE(port.Open());
@@ -29,8 +33,12 @@
     EXPECT_EQ(CSerialHandleTable::GetInstance().UseCount(3), 2);
     EXPECT_EQ(peer_.DeviceDescriptors(), 1);
 
-    // False because one use is still open, and writes keep working.
+    // False because one use is still open: the port keeps the same descriptor, and writes keep
+    // working.
     EXPECT_FALSE(port.Close());
+    EXPECT_EQ(port.Handle(), descriptor);
+    EXPECT_EQ(CSerialHandleTable::GetInstance().UseCount(3), 1);
+    EXPECT_EQ(peer_.DeviceDescriptors(), 1);
     EXPECT_EQ(port.Write(kCubeFrame), SERIAL_DONE);
     EXPECT_TRUE(peer_.WaitForFrames(1));
 
@@ -40,6 +48,12 @@
     EXPECT_EQ(peer_.DeviceDescriptors(), 0);
     // A close with no use left changes nothing and returns false.
     EXPECT_FALSE(port.Close());
+    EXPECT_EQ(port.Handle(), -1);
+    EXPECT_TRUE(CSerialHandleTable::GetInstance().Empty());
+    // Nor is it held against the next open, which starts at one use again.
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(CSerialHandleTable::GetInstance().UseCount(3), 1);
+    EXPECT_TRUE(port.Close());
 }
 
 TEST_F(SerialLineTest, AWriteTheLineDoesNotTakeGivesUpAfterTheWriteTimeOut)
@@ -58,19 +72,38 @@
     // With the peer no longer reading, 1 MiB fills the pseudo-terminal's buffers and the write
     // stalls.
     EXPECT_EQ(port.Write(std::vector<uint8_t>(1 << 20, 0x55)), SERIAL_FAILED);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The port gives up only after 50 ms without progress, so failing at once would be wrong.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
     // Under the time-out it had, the port would give a line that makes no progress 3000 ms.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
-    // The stalled write closes the port and releases its table entry.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+    // The stalled write closes the device, gives back the port's use and releases its table entry,
+    // so a close afterwards has no use to end.
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(peer_.DeviceDescriptors(), 0);
+    EXPECT_FALSE(port.Close());
     EXPECT_EQ(port.Handle(), -1);
     EXPECT_TRUE(CSerialHandleTable::GetInstance().Empty());
 }
 
 TEST_F(SerialLineTest, ConcurrentUsersLeaveNoDescriptorBehind)
 {
+    constexpr int kUsers = 4;
     std::atomic<int> failures{0};
+    std::latch allOpened{kUsers};
+    std::latch sharingChecked{1};
     std::vector<std::thread> users;
-    for (int user = 0; user < 4; ++user) {
-        users.emplace_back([&failures] {
+    for (int user = 0; user < kUsers; ++user) {
+        users.emplace_back([&failures, &allOpened, &sharingChecked] {
+            // Each user first holds one use until the sharing is checked, so that all of them are
+            // open at once and start their rounds together.
+            const bool held = Port().Open();
+            if (!held)
+                ++failures;
+            allOpened.count_down();
+            sharingChecked.wait();
+            if (held)
+                Port().Close();
             // Each round opens, writes and closes, so the use count rises and falls across threads
             // without pause.
             for (int round = 0; round < 500; ++round) {
@@ -85,6 +118,10 @@
             }
         });
     }
+    allOpened.wait();
+    EXPECT_EQ(CSerialHandleTable::GetInstance().UseCount(3), kUsers);
+    EXPECT_EQ(peer_.DeviceDescriptors(), 1);
+    sharingChecked.count_down();
     for (std::thread& user : users)
         user.join();
     EXPECT_EQ(failures.load(), 0);
